The recovery store states several of its rules more than once. The shape of a copy's file name is spelled out both where names are made and where they are recognised, with bare numbers for the lengths. The test for whether this run owns a copy is written twice, deleting a copy and dropping its entry is written three times, and the section's key names are repeated between writer and reader. If one place drifts, unsaved work could be missed at the next start. Please give each rule one home, keeping file names, copy format and behaviour exactly as they are.

The recovery store depends on pairs of places that have to agree. `NewCopyPath` makes a file name and `IsCopyName` recognises it; `RecoverySection` writes two keys and `ReadCopy` reads them back. Today each side of these pairs carries its own version of the rule. Nothing is broken at the moment, but a change to one side compiles cleanly while the other stays behind, and the damage shows only after a crash, which is the worst time to find it.

The file name is the clearest case. `NewCopyPath` joins `kPrefix`, a number and `kExtension`, while `IsCopyName` tests `name.size() > sizeof kPrefix + 3` and compares the last 4 characters with `kExtension`. The 3 is really the length of the extension less the terminating NUL that `sizeof kPrefix` already counts, and the 4 is the extension's length. With a longer extension, the comparison of 4 characters could never succeed, so `IsCopyName` would reject every name the store makes.

I turn `kPrefix` and `kExtension` into `std::string_view` constants, so that `size()` gives the true length and the numbers go away. A small `CopyName(n)` sits directly above `IsCopyName`, and the two functions then read as one rule. `recovery-1.dat` has 14 characters: the present test asks for more than 10 + 3, the new one for more than 9 + 4, and both accept it. `recovery-.dat` has 13 characters and is refused by both, as it should be, since it has no number.

One consequence of that type change needs care. In the C++ version used here, a `std::string` cannot be joined to a `std::string_view` with `+`, so the expression in `NewCopyPath` would stop compiling if it stayed as it is. It moves into `CopyName`, which converts both constants explicitly, and `NewCopyPath` only puts the folder and a slash in front. The resulting path is the same string as before, which matters because ownership is decided by comparing whole paths.

That ownership test is the second repetition. `Found` and `NewCopyPath` each run the same `std::any_of` over `copies_` with the same lambda, one calling the result `owned` and the other `taken`. I move it into `IsOwned`, which takes the map and the path. In `NewCopyPath` the order of the two conditions stays as it is: the map is asked first, then the disk. The check on the map is still needed there, because an owned copy may have vanished from the folder while its entry still stands.

The third repetition is the removal of a copy. `Update` walks the map with an iterator and calls `Discard` and then `erase`; `Forget` finds one entry and does the same; `ForgetAll` discards every path and then clears the map. All three have to keep the file and the entry in step. If only the file went, the store would still claim the path; if only the entry went, `Found` would probably offer a stale copy to the user as if an earlier run had left it.

I put this into `DropCopies`, a template that takes the map and a predicate on the document, and that discards and erases each entry the predicate holds for. `Update` passes a predicate that is true for documents missing from `open`, `Forget` one that compares with `doc`, and `ForgetAll` one that is always true. The iterator handling, which is the easy part to get wrong, then exists once. Each caller says only which copies it wants gone.

I consider `std::erase_if` for this, but its predicate would have to delete the file as a side effect, which hides the important step inside something that looks like a question. Private member functions would be natural too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, since `Discard` is a public static function and the map can be passed in. The alias `TOwnedCopies` keeps their signatures short.

`Forget` changes from a map lookup to a walk over all entries. The program opens at most 20 plots and each has at most one copy, so the walk is negligible beside deleting a file. Forgetting a document without a copy still does nothing, because the predicate matches no entry. The callers that forget a plot after it is saved or closed need no change.

In `Update` I leave the closing pass at the end, where it is today. It would be tempting to drop all unwanted copies first and then write, but that would free names earlier, and a newly modified plot could receive a different number than it does now. The names decide the order in which `Found` lists the copies, so I do not want to disturb them in a clean-up. I replace only the loop and keep its condition, `open.count`, in the predicate.

The section has the same problem as the file name. The strings `"FileName"` and `"Title"` appear in `RecoverySection` and again in `ReadCopy`. Because `ReadString` returns its default for a missing key, a mismatch would raise no error; the copy would simply come back untitled and without its file. I name the two keys once, with the same text, so copies already on disk keep their meaning. The splitting of the bytes moves out of `ReadCopy` into `CutRecoverySection`, beside the code that writes the section, and it still leaves the bytes whole when there is no section.

`SectionStart` can also be simpler. It looks for the last `[Recovery]` that stands at the start of a line, stepping back through every match with a loop whose step needs its own guard for position 0. The same answer comes from searching backwards for a line feed followed by the header, and falling back to position 0 when the bytes begin with the header. Any match after a line feed lies later than position 0, so trying it first preserves the preference for the last one.

Take the bytes `[LightData]`, CR LF, `[Recovery]`, CR LF, `Title=[Recovery]`. The present loop first hits the header inside the title, sees that `=` stands before it, steps back and returns 13, where the real header begins. The new search skips the title because no line feed precedes it there, finds the line feed at 12 and returns 13 as well. For bytes that start with `[Recovery]` and hold no later one at a line start, both give 0, and with no header at a line start both give `npos`.

The tests should confirm that nothing moves. A round trip through `Update`, `Found` and `ReadCopy` pins the name and both keys, and a plot titled `[Recovery]` pins the search for the header. A file called `recovery-.dat` in the folder must stay out of `Found`. For removal, I would check that `Forget` deletes one document's file and leaves another's, and that `ForgetAll` leaves alone a copy this run does not own. All of these expectations hold for the present code too, which is what makes them a fair check of this clean-up.

@@ -14,15 +14,23 @@
 namespace fs = std::filesystem;
 
 constexpr char kSection[] = "Recovery";
-constexpr char kPrefix[] = "recovery-";
-constexpr char kExtension[] = ".dat";
+constexpr char kFileNameKey[] = "FileName";
+constexpr char kTitleKey[] = "Title";
+constexpr std::string_view kPrefix = "recovery-";
+constexpr std::string_view kExtension = ".dat";
 // The section holds a file name (at most PATH_MAX) and the title, cut to this.
 constexpr std::size_t kMaxSectionTitleBytes = 1024;
 constexpr std::size_t kMaxSectionBytes = 16 * 1024;
 
+// The file name of copy number `n`.
+std::string CopyName(int n) {
+  return std::string(kPrefix) + std::to_string(n) + std::string(kExtension);
+}
+
+// True for the names CopyName makes: something between the prefix and the extension.
 bool IsCopyName(const std::string& name) {
-  return name.rfind(kPrefix, 0) == 0 && name.size() > sizeof kPrefix + 3 &&
-         name.compare(name.size() - 4, 4, kExtension) == 0;
+  return name.size() > kPrefix.size() + kExtension.size() && name.starts_with(kPrefix) &&
+         name.ends_with(kExtension);
 }
 
 // `text` cut to at most `bytes`, never inside a UTF-8 sequence.
@@ -36,19 +44,50 @@
 // The title is only shown in the question; the plot keeps its own.
 std::string RecoverySection(const TStageData& doc) {
   IniFile section;
-  section.WriteString(kSection, "FileName", doc.FileName);
-  section.WriteString(kSection, "Title", CutUtf8(doc.Title, kMaxSectionTitleBytes));
+  section.WriteString(kSection, kFileNameKey, doc.FileName);
+  section.WriteString(kSection, kTitleKey, CutUtf8(doc.Title, kMaxSectionTitleBytes));
   return section.ToText();
 }
 
-// Where the section begins: its header at the start of the copy's last section.
+// Where the section begins: the last header that stands at the start of a line.
 std::size_t SectionStart(const std::string& bytes) {
   const std::string header = std::string("[") + kSection + "]";
-  for (std::size_t at = bytes.rfind(header); at != std::string::npos;
-       at = at == 0 ? std::string::npos : bytes.rfind(header, at - 1)) {
-    if (at == 0 || bytes[at - 1] == '\n') return at;
+  const std::size_t lineEnd = bytes.rfind("\n" + header);
+  if (lineEnd != std::string::npos) return lineEnd + 1;
+  return bytes.starts_with(header) ? 0 : std::string::npos;
+}
+
+// Cuts the section RecoverySection wrote off `bytes`, which leaves the stage file's
+// own, and returns it; empty, with `bytes` whole, when there is none.
+IniFile CutRecoverySection(std::string& bytes) {
+  IniFile section;
+  const std::size_t start = SectionStart(bytes);
+  if (start != std::string::npos) {
+    section.LoadFromBytes(std::string_view(bytes).substr(start));
+    bytes.resize(start);
   }
-  return std::string::npos;
+  return section;
+}
+
+// The paths of the copies this run owns, by document.
+using TOwnedCopies = std::map<const TStageData*, std::string>;
+
+bool IsOwned(const TOwnedCopies& copies, const std::string& path) {
+  return std::any_of(copies.begin(), copies.end(),
+                     [&path](const auto& copy) { return copy.second == path; });
+}
+
+// Removes, file and entry, the copy of every document `unwanted` is true for.
+template <typename TPredicate>
+void DropCopies(TOwnedCopies& copies, TPredicate unwanted) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (!unwanted(it->first)) {
+      ++it;
+      continue;
+    }
+    TRecoveryStore::Discard(it->second);
+    it = copies.erase(it);
+  }
 }
 
 }  // namespace
@@ -76,14 +115,7 @@
     }
     copies_[doc] = path;
   }
-  for (auto it = copies_.begin(); it != copies_.end();) {
-    if (open.count(it->first)) {
-      ++it;
-      continue;
-    }
-    Discard(it->second);
-    it = copies_.erase(it);
-  }
+  DropCopies(copies_, [&open](const TStageData* doc) { return open.count(doc) == 0; });
   return written;
 }
 
@@ -99,15 +131,11 @@
 }
 
 void TRecoveryStore::Forget(const TStageData* doc) {
-  const auto found = copies_.find(doc);
-  if (found == copies_.end()) return;
-  Discard(found->second);
-  copies_.erase(found);
+  DropCopies(copies_, [doc](const TStageData* owner) { return owner == doc; });
 }
 
 void TRecoveryStore::ForgetAll() {
-  for (const auto& [doc, path] : copies_) Discard(path);
-  copies_.clear();
+  DropCopies(copies_, [](const TStageData*) { return true; });
 }
 
 std::vector<TRecoveryStore::TCopy> TRecoveryStore::Found() const {
@@ -117,9 +145,7 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(ec) || !IsCopyName(name)) continue;
     const std::string path = entry.path().string();
-    const bool owned = std::any_of(copies_.begin(), copies_.end(),
-                                   [&path](const auto& copy) { return copy.second == path; });
-    if (owned) continue;
+    if (IsOwned(copies_, path)) continue;
     std::string stage;
     TCopy copy;
     if (ReadCopy(path, stage, copy)) found.push_back(std::move(copy));
@@ -132,14 +158,9 @@
 bool TRecoveryStore::ReadCopy(const std::string& path, std::string& stage, TCopy& copy,
                               std::string* error) {
   if (!ReadFileBytes(path, stage, error, kMaxStageFileBytes + kMaxSectionBytes)) return false;
-  const std::size_t start = SectionStart(stage);
-  IniFile section;
-  if (start != std::string::npos) {
-    section.LoadFromBytes(std::string_view(stage).substr(start));
-    stage.resize(start);
-  }
-  copy = {path, section.ReadString(kSection, "FileName", ""),
-          section.ReadString(kSection, "Title", "")};
+  const IniFile section = CutRecoverySection(stage);
+  copy = {path, section.ReadString(kSection, kFileNameKey, ""),
+          section.ReadString(kSection, kTitleKey, "")};
   return true;
 }
 
@@ -154,11 +175,9 @@
   // A name no copy has, on disk or of this run: copies an earlier run left stay
   // until the user has answered about them.
   for (int n = 1;; ++n) {
-    const std::string path = folder_ + "/" + kPrefix + std::to_string(n) + kExtension;
-    const bool taken = std::any_of(copies_.begin(), copies_.end(),
-                                   [&path](const auto& copy) { return copy.second == path; });
+    const std::string path = folder_ + "/" + CopyName(n);
     std::error_code ec;
-    if (!taken && !fs::exists(path, ec)) return path;
+    if (!IsOwned(copies_, path) && !fs::exists(path, ec)) return path;
   }
 }
 
